The decoration tests cover ordinary outlines and layer stacks, but not the limits. Extend them to cover the faintest and fully opaque layers, and layers that have a colour but no coverage. They should also cover an outline width set back to 0, and outline widths and shadow offsets outside the documented ranges. A refused value must leave the earlier setting in force, and a refused width must also keep the cached hiragana outline. Without these checks, a clamped value, a half-applied offset or a needlessly emptied cache could go unnoticed. Engine behaviour stays as it is.

The stacking test compares qor::StackGlyphLayers with a table of layers, coverage and colour, and its last row mixes two layers at 128. After the table it passes an array called none, which is value-initialised, so its colours are zero as well as its alphas. The caching test finishes by changing the font height to 32 and expecting two rasterisations of kA. Every value in these places is an ordinary one, while the functions and properties behind them have documented limits where mistakes are most likely.

The header gives those limits plainly. FILMPROP_TEXT_OUTLINE_WIDTH takes 0 or 1..4 pixels, each half of FILMPROP_TEXT_SHADOW_OFFSET takes -64..64, and a value out of range changes nothing. An implementation that clamps 5 to 4, or stores a valid x before it rejects y, would break that promise. So would one that empties the outline cache before it checks the width. I want each of these mistakes to fail a test.

For stacking I add rows to the existing table, since it already checks both results. A single layer of alpha 1 has to return coverage 1 and its exact colour. Four opaque layers have to show only the topmost colour. Black at 254 over opaque white lets through one part in 255, so the coverage is 255 and the colour 0x010101. Four layers of alpha 1 in the same colour add up to about 3.98, which rounds to coverage 4, and the colour 0xABCDEF has to survive the weighting unchanged.

The empty stack needs a sharper companion. With none, a version that wrote a blend of the colours despite zero coverage would write 0, which the 0xDEAD check does catch, but a version that tested the colours instead of the alphas to decide whether anything is drawn would pass. Four layers with alpha 0 and non-zero colours close that hole: the result must be 0 and the colour variable must still hold 0xDEAD. I keep the original check beside it.

For the properties I look at effects and not at the return value of the refused call. The interface says that a queuing call returns 0 once its command is queued and that failure of the change itself is not reported, so asserting -1 would rest on a guess. In the mode that follows the start, the queue drains on the caller's thread, so the state can be read right after SetFilmProp. GetFilmProp would be an alternative, but reading the TextDecoration record directly also avoids depending on the getter.

The width test tries -1, 5, INT32_MIN and INT32_MAX twice. On a new Film, Decorated must stay false after each write, and drawing kA then costs one rasterisation, the plain glyph. Next the test sets the widest legal value, 4, and kA costs one more, for the outline. After each refused write the stored width must still be 4 and kA must cost 0. A clamp of -1 to 0 would fail the width check, and an emptied cache would raise the count to 1.

The shadow test starts from (-64, 64), which also shows that both extremes are accepted. The refused pairs include (65, 0) and (0, -65), where one half is legal by itself. If the engine stored the legal 0 before refusing the other half, shadowX or shadowY would no longer match. For this reason the starting offset has no zero in it. I do not draw in this test, because the number of glyphs requested for a shadow is a separate question.

Width 0 is a legal limit, so it belongs at the end of the caching test. At that point kA has just been drawn at height 32, so once the outline is off it should need 0 rasterisations, while kSun should need 1 because kanji are not cached and only the plain glyph is left to draw. The comment at the top of the file also has to mention the refused values, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Outlined characters inside the text state: how their layers stack in one
-// pixel, and that the hiragana's outlines are cached like their glyphs.
+// pixel, that the hiragana's outlines are cached like their glyphs, and that
+// outline widths and shadow offsets out of range change nothing.
 #include "text/text_decoration.h"
 
 #include <cstdint>
@@ -26,6 +27,10 @@
         {{{128, 0xFFFFFF}, {0, 0}, {255, 0x000000}, {0, 0}}, 255, 0x808080},  // half white over black
         {{{0, 0}, {255, 0x0000FF}, {255, 0x00FF00}, {255, 0xFF0000}}, 255, 0x0000FF},  // planes cover
         {{{0, 0}, {0, 0}, {128, 0x0000FF}, {128, 0xFF0000}}, 192, 0x5500AA},           // over: 128 + 64
+        {{{1, 0x010203}, {0, 0}, {0, 0}, {0, 0}}, 1, 0x010203},  // the faintest layer: exact
+        {{{255, 0x00FF00}, {255, 0x0000FF}, {255, 0xFF0000}, {255, 0xFFFFFF}}, 255, 0x00FF00},
+        {{{254, 0x000000}, {255, 0xFFFFFF}, {0, 0}, {0, 0}}, 255, 0x010101},  // 1/255 let through
+        {{{1, 0xABCDEF}, {1, 0xABCDEF}, {1, 0xABCDEF}, {1, 0xABCDEF}}, 4, 0xABCDEF},
     };
     for (const Case& c : cases) {
         uint32_t color = 0xDEAD;
@@ -35,6 +40,10 @@
     const GlyphLayer none[4] = {};
     uint32_t untouched = 0xDEAD;
     EXPECT_EQ(qor::StackGlyphLayers(none, &untouched), 0u);
+    EXPECT_EQ(untouched, 0xDEADu);
+    // Colours without coverage count for nothing.
+    const GlyphLayer clear[4] = {{0, 0x123456}, {0, 0x0000FF}, {0, 0x00FF00}, {0, 0xFFFFFF}};
+    EXPECT_EQ(qor::StackGlyphLayers(clear, &untouched), 0u);
     EXPECT_EQ(untouched, 0xDEADu);
 }
 
@@ -62,6 +71,42 @@
     int32_t height = 32;
     ASSERT_EQ(SetFilmProp(filmId, FILMPROP_TEXT_HEIGHT, &height), 0);
     EXPECT_EQ(Rasterisations(kA), 2u);
+    width = 0;
+    ASSERT_EQ(SetFilmProp(filmId, FILMPROP_TEXT_OUTLINE_WIDTH, &width), 0);
+    EXPECT_EQ(Rasterisations(kA), 0u);
+    EXPECT_EQ(Rasterisations(kSun), 1u);  // no outline any more
+}
+
+// A queued write does not report a refused value, so these check its effect.
+TEST_F(TextDecorationTest, OutlineWidthsOutOfRangeChangeNothing) {
+    const int32_t refused[] = {-1, qor::kMaxOutlineWidth + 1, INT32_MIN, INT32_MAX};
+    for (int32_t width : refused) {
+        SetFilmProp(filmId, FILMPROP_TEXT_OUTLINE_WIDTH, &width);
+        EXPECT_FALSE(qor::Decorated(film->text)) << width;
+    }
+    EXPECT_EQ(Rasterisations(kA), 1u);  // the plain glyph
+    int32_t widest = qor::kMaxOutlineWidth;
+    ASSERT_EQ(SetFilmProp(filmId, FILMPROP_TEXT_OUTLINE_WIDTH, &widest), 0);
+    ASSERT_NE(film->text.decoration, nullptr);
+    EXPECT_EQ(Rasterisations(kA), 1u);  // its outline
+    for (int32_t width : refused) {
+        SetFilmProp(filmId, FILMPROP_TEXT_OUTLINE_WIDTH, &width);
+        EXPECT_EQ(film->text.decoration->outlineWidth, widest) << width;
+        EXPECT_EQ(Rasterisations(kA), 0u) << width;  // the outline stays cached
+    }
+}
+
+TEST_F(TextDecorationTest, ShadowOffsetsOutOfRangeChangeNeitherHalf) {
+    constexpr int32_t kMax = qor::kMaxShadowOffset;
+    int32_t offset[2] = {-kMax, kMax};
+    ASSERT_EQ(SetFilmProp(filmId, FILMPROP_TEXT_SHADOW_OFFSET, offset), 0);
+    ASSERT_NE(film->text.decoration, nullptr);
+    int32_t refused[][2] = {{kMax + 1, 0}, {0, -kMax - 1}, {INT32_MIN, INT32_MAX}};
+    for (auto& pair : refused) {
+        SetFilmProp(filmId, FILMPROP_TEXT_SHADOW_OFFSET, pair);
+        EXPECT_EQ(film->text.decoration->shadowX, -kMax) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(film->text.decoration->shadowY, kMax) << pair[0] << ", " << pair[1];
+    }
 }
 
 }  // namespace
